The symbol memo of the plot window shows bare characters, so the user has to count lines to find the code that a symbol belongs to. Codes start with their first character as symbol, so two codes easily end up with the same one, and nothing in the options column points that out before the plot is made. While symbols are typed, the window should name the code of the line the cursor is in, and list codes without a symbol, symbols shared by several codes and surplus symbols. Choosing a picked code should lead to its symbol.

The symbol memo is a narrow QPlainTextEdit whose line i holds the symbol of picked code i. Beside it the grid has the caption "<< use these symbols for plots" and the save and load buttons, and row 2 is only a stretch. The link between a symbol and its code therefore exists only as a line number, and the user has to match it against the picked list by counting.

The default symbols make this worse. Every move between the lists gives each picked code its first character as symbol. With Cry, Coo and Fuss picked, the memo reads C, C, F. Under the present lines the options column says nothing about that, and a RUN marks the onsets of Cry and Coo with the same C. The user finds out from the finished plot.

A missing symbol is just as quiet. If the user empties line 2, the RUN puts "?" there, because the normalization replaces an empty line and writes the result back into the memo. That is sensible for a RUN, but it comes after the fact. The information needed to say it earlier, the picked names and the memo's lines, is already in the window.

I want a small note in the empty grid row beside the memo. For the first example it reads "line 1: Cry" and "shared C: Cry, Coo". When line 2 is then emptied, it reads "line 2: Coo" and "no symbol: Coo", and the shared finding disappears because only Cry still has C. With no code picked the note is empty, since there is nothing to match.

A message box at RUN would be the other obvious way. I reject it because sharing a symbol is legal and sometimes wanted, for instance to draw two similar codes alike, and a question on every RUN would get in the way. A note informs without stopping anybody, and the RUN keeps its results and its questions as they are.

The note has to judge the symbols exactly as the RUN does, or it would contradict the plot. So SymbolNote calls NormalizeSymbolList rather than having its own idea of an empty or overlong line. A line "Cx" counts as C, and a line the user has not reached yet counts as "?". It works on a copy, because rewriting the memo during typing would move the cursor and fill in lines the user is about to complete.

One consequence is that a "?" typed on purpose is reported as no symbol. I accept that, because NoPlotSymbol stands for exactly that in the symbol lists, and the plot cannot tell the two apart either. Lines beyond the last picked code survive the normalization, so comparing the two sizes afterwards gives the number of surplus symbols. A cursor on such a line reads "no picked code" instead of indexing past the names.

For refreshing, the memo's textChanged and cursorPositionChanged signals are enough. A move changes the number of picked codes and resets the memo from the new list, so the text changes after the list does. Listening to the list's row insertions as well would rebuild the note once per code when all codes are moved, and each time against a memo that is still out of date. Any passing mismatch during a move is replaced by the refresh that follows the reset.

The same ordering matters in Loaded. It empties PickedCodes first and Markers second, so the refresh triggered by the memo finds no codes and clears the note. In the opposite order the note would be computed for the old codes and would then stay on screen. The present order is already the right one, but until now nothing depended on it, so I put a comment there to keep it from being swapped.

The other direction is useful too: from a code to its symbol. When a code becomes current in the picked list, the memo's cursor goes to the line with the same index. A plain cursor is not drawn while the memo lacks focus, so I select the line's text, which makes the symbol stand out. Row -1, which a cleared list reports, is ignored, and so is a row for which the memo has no line.

Layout needs care, because code names can be long and the options column is sized by its contents. A label with the usual size policy would widen the column, or ask for more height, whenever its text grows. With the Ignored policy in both directions it takes only the space that row 2 has left beside the memo. What does not fit is clipped, so the tool tip repeats the full note.

Code names come from the user's file and may contain characters such as "<". The label is therefore set to plain text, and the tool tip, which Qt may read as rich text, gets the escaped note inside a paragraph that keeps its line breaks. Many codes can share one letter, so a finding lists four names and then counts the rest, which keeps both the label and the tool tip readable.

The header allows no new member, and none is needed. The label is a child of the symbols widget, and the connections use the label or the memo as their context object, so they end with those widgets. The linking has to come after Picked is created, since the note asks it for the names. The code itself goes into the unnamed namespace, because it needs nothing of the window beyond the four objects it is handed.

A window test should pick Cry, Coo and Fuss and expect the two findings above, then empty line 2 and expect "no symbol: Coo" without the shared one. It should add a fourth line and expect one symbol without a code, and make Fuss current and find F selected in the memo. Finally it should empty the memo while codes are picked, load a file and expect an empty note. That last case pins the reliance on the memo announcing a clear even when it holds no text, which Qt probably does but which is worth checking.

@@ -2,7 +2,10 @@
  * Builds the plot window and runs its plot. The window sets two code list panels, the file's codes
  * and the picked ones, beside an options column that holds the symbol memo with save and load, an
  * editable line-length box and the results box. TPickedCodes links the lists, the move buttons and
- * the memo. A load empties the picked list and the symbols and selects the data type's default
+ * the memo. A note beside the memo names the code of the line the cursor is in and points out
+ * missing, shared and surplus symbols; a code made current in the picked list has its symbol
+ * selected in the memo.
+ * A load empties the picked list and the symbols and selects the data type's default
  * line length. A RUN gathers the controls into PlotChoices and passes them to RunPlotMds, then
  * writes the normalized symbols back into the memo, whether the run returns or throws.
  */
@@ -16,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <map>
 
 #include "analysis/plot_mds.h"
 #include "core/plot_symbols.h"
@@ -43,6 +50,81 @@
 const char* const PlotResultsItems[] = {"plot without a separator line",
                                         "append plot and a separator line",
                                         "overwrite existing results"};
+
+// A finding of the symbol note lists this many codes and only counts the others.
+constexpr int NamesInNote = 4;
+
+// The names separated by commas, for example "Cry, Coo", with " and 3 more" after the first
+// NamesInNote when there are more.
+QString NameList(const QStringList& names) {
+  QString text = QStringList(names.mid(0, NamesInNote)).join(", ");
+  const int others = int(names.size()) - NamesInNote;
+  if (others > 0) text += " and " + QString::number(others) + " more";
+  return text;
+}
+
+// What a RUN would make of the symbols as they stand, one finding per line: the code of the memo
+// line the cursor is in (counted from 0), the codes without a symbol, every symbol that several
+// codes share, and the number of symbols beyond the last code. Empty when no code is picked.
+QString SymbolNote(const dynString& codes, const dynString& markers, int cursorLine) {
+  if (codes.empty()) return QString();
+  // Normalized as the RUN does it, but on a copy: the memo keeps what the user is still typing.
+  dynString symbols = markers;
+  NormalizeSymbolList(symbols, int(codes.size()));
+
+  QStringList missing;
+  std::map<std::string, QStringList> codesOf;  // the codes each symbol marks, in list order
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const QString code = QString::fromStdString(codes[i]);
+    if (symbols[i] == NoPlotSymbol) {
+      missing << code;
+    } else {
+      codesOf[symbols[i]] << code;
+    }
+  }
+
+  QString lineCode = "no picked code";
+  if (cursorLine < int(codes.size())) lineCode = QString::fromStdString(codes[std::size_t(cursorLine)]);
+  QStringList findings;
+  findings << "line " + QString::number(cursorLine + 1) + ": " + lineCode;
+  if (!missing.isEmpty()) findings << "no symbol: " + NameList(missing);
+  for (const auto& [symbol, names] : codesOf) {
+    if (names.size() > 1) findings << "shared " + QString::fromStdString(symbol) + ": " + NameList(names);
+  }
+  const int surplus = int(symbols.size()) - int(codes.size());
+  if (surplus > 0) findings << "symbols without a code: " + QString::number(surplus);
+  return findings.join("\n");
+}
+
+// Keeps the note up to date with the memo and its cursor, and selects in the memo the symbol of
+// the code that becomes current in the picked list.
+void LinkSymbolNote(QLabel* note, const TPickedCodes* picked, QListWidget* list,
+                    QPlainTextEdit* memo) {
+  // Every move of codes resets the memo after the list has changed, so the memo's signals also
+  // cover the changes of the list.
+  auto refresh = [note, picked, memo] {
+    const QString text =
+        SymbolNote(picked->PickedNames(), MemoLines(*memo), memo->textCursor().blockNumber());
+    note->setText(text);
+    // The label clips what does not fit beside the memo; the tool tip shows the whole note.
+    QString tip;
+    if (!text.isEmpty()) tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    note->setToolTip(tip);
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, note, refresh);
+
+  QObject::connect(list, &QListWidget::currentRowChanged, memo, [memo](int row) {
+    if (row < 0) return;
+    const QTextBlock line = memo->document()->findBlockByNumber(row);
+    if (!line.isValid()) return;
+    // Selected, because a bare cursor is not drawn while the memo is without the focus.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  });
+}
 
 }  // namespace
 
@@ -95,6 +177,13 @@
   grid->addWidget(new QLabel("<< use these symbols for plots", symbols), 0, 1, 1, 2);
   grid->addWidget(SaveButton, 1, 1);
   grid->addWidget(LoadButton, 1, 2);
+  // The note takes the room left beside the memo and asks for none itself, so that long code
+  // names do not widen the options column.
+  auto* symbolNote = new QLabel(symbols);
+  symbolNote->setTextFormat(Qt::PlainText);
+  symbolNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  symbolNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  grid->addWidget(symbolNote, 2, 1, 1, 2);
   grid->setRowStretch(2, 1);
 
   auto* lineLength = new QWidget(options);
@@ -121,10 +210,14 @@
   Picked = new TPickedCodes(this, Host.Dialogs(),
                             {CodesInFile, PickedCodes, MoveAllCodes, MoveSelCodes, OmitSelCodes, OmitAllCodes,
                              Markers, SaveButton, LoadButton});
+  // The note asks Picked for the codes' names, so it is linked after Picked is made.
+  LinkSymbolNote(symbolNote, Picked, PickedCodes, Markers);
   return options;
 }
 
 void TPlotMDS::Loaded() {
+  // The list is emptied before the memo: the memo's change refreshes the symbol note, which must
+  // no longer find the codes of the previous file.
   PickedCodes->clear();
   Markers->clear();
   // DefaultLineLengthItem gives an index into PlotLineLengthItems: 7, which is "120", for Timed
